The audio editor gives no sign that its boxes hold typing that has not been saved. After changing a title or a track number, the user sees the same window as before, and the reload and step buttons then replace the typed text without any hint that something was pending. Please have the title bar end in " *" while any of the seven tag boxes holds typing that has not been written to the file. The mark should go away after a successful save and whenever the boxes are filled again, and it should stay when a save fails.

The editor moves text in two directions. FillFields copies the tag component's values into the boxes and ends by showing the player's file name, while dxButton1Click hands the boxes to StoreFields and then calls WriteToFile. Between those two moments nothing records that the user has typed something. The constructor creates the boxes and the buttons and goes straight on to RunCreateHandler, so no code here reacts when a box changes. A user who has altered a field and is then distracted has no way to see whether the file already has the new value.

The smallest useful answer is a mark in the title bar, the usual place for this information. It needs no room in a fixed layout and interrupts nobody. A question before stepping or closing would be the stronger alternative, but it would change what the existing buttons do and put a modal window in the way of quick playlist stepping. I prefer to show the state and leave every button's behaviour as it is.

The next question is what counts as unsaved. Comparing the boxes with the main window's tag component looks natural, but it gives wrong answers here. dxButton1Click has a second path for the case where the main window has moved on to another file, and by then the component probably holds that other file's tag. Untouched boxes would then look changed. The question is whether the user has typed, not whether two objects agree at this moment.

QLineEdit already answers exactly that question. Its isModified flag becomes true when the user changes the contents, and setText resets it to false. TTagEdit derives from QLineEdit, so all seven boxes have the flag, and the window needs no new member and its header stays as it is. The flag also follows the undo history: undoing all the typing in a box makes it unmodified again, and undoing past a save makes it modified, which is right because the box then differs from what was written.

To keep the title bar current, I connect each box's textChanged signal to a function that looks at all seven flags. I choose textChanged over textEdited because it covers every change of content, and the flag itself separates typing from a programmatic setText. The connection belongs after CreateButtons, when the boxes exist, and uses the editor as its context object. The function reads the present caption and adds or removes the suffix only when the state differs from what the caption shows. That avoids a second copy of the caption text and spares the title bar an update on each keystroke.

The signal alone is not enough for a refill. Suppose the track box shows 5, and the user types a 2 and deletes it again with Backspace. The text is 5 once more, but the box is still modified, so the mark is on. A reload then sets the text 5 over the text 5, and QLineEdit sends no textChanged because nothing changed. The flag would be reset while the title bar kept its mark. FillFields therefore has to clear the flags and refresh the caption explicitly as its last step.

Saving needs the same explicit step, since writing the tag does not touch the boxes. Both paths of dxButton1Click need it, directly after WriteToFile. The position matters: if WriteToFile throws, for example EWriteError, the clearing is never reached and the mark stays, as it should. In the path that pauses the player, I clear before player.Resume, because the file is already written at that point and a failing Resume must not make the save look undone.

As an example, take a track box filled with 5. The user types 2 at the end, so the box reads 52. Under the present lines the caption is the same before and after the keystroke, and the same again after Save. Under the new lines the caption ends in " *" as soon as the box reads 52, and it returns to its plain form once WriteToFile has returned. If Save is refused because the write fails, the box still reads 52 and the suffix is still there.

The mark speaks only about typing that has not been written. It does not claim that the box and the stored field are identical, since SetField cuts a value to the field's width. A newly created window has no modified box, so its caption carries no suffix, and the check of the window's caption, size and buttons still gets what it expects. Code that fills a box through setText does not raise the mark either.

A test should type with simulated key presses, because setText leaves the flag false. It should check that the caption gains the suffix after one key, loses it after a successful save on each of the two paths, and keeps it when the write throws. It should also pin down the case of typing a character, deleting it and reloading, since that is the one where textChanged stays silent.

@@ -1,4 +1,10 @@
 #include "audio_editor_window.h"
+
+#include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "controls/bit_btn.h"
@@ -28,6 +34,45 @@
   return *Form1;
 }
 
+// Ends the window's caption while a box holds typing that has not been written to the file.
+constexpr std::string_view kUnsavedMark = " *";
+
+// The boxes whose contents Save writes.
+std::array<TTagEdit*, 7> TagBoxes(const Tmp3tools& editor) {
+  return {editor.title,    editor.artist, editor.album, editor.genre,
+          editor.comments, editor.year,   editor.track};
+}
+
+// Brings the caption's mark in line with the boxes. Each box knows by itself whether the user
+// changed it; the tag component cannot tell, as it may hold another file's tag by now.
+void ShowUnsavedMark(Tmp3tools& editor) {
+  const auto boxes = TagBoxes(editor);
+  const bool unsaved = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const TTagEdit* box) { return box->isModified(); });
+  std::string caption = editor.Caption();
+  if (caption.ends_with(kUnsavedMark) == unsaved) return;
+  if (unsaved) {
+    caption += kUnsavedMark;
+  } else {
+    caption.resize(caption.size() - kUnsavedMark.size());
+  }
+  editor.SetCaption(caption);
+}
+
+// The boxes were just filled or written: what they hold now no longer counts as typing.
+void ClearUnsavedMark(Tmp3tools& editor) {
+  for (TTagEdit* box : TagBoxes(editor)) box->setModified(false);
+  ShowUnsavedMark(editor);
+}
+
+// Keeps the mark current while the user types, pastes or undoes.
+void WatchTyping(Tmp3tools& editor) {
+  for (TTagEdit* box : TagBoxes(editor)) {
+    QObject::connect(box, &QLineEdit::textChanged, &editor,
+                     [&editor] { ShowUnsavedMark(editor); });
+  }
+}
+
 }  // namespace
 
 Tmp3tools::Tmp3tools(QWidget* parent) : TForm(parent) {
@@ -43,6 +88,7 @@
   CreateLabels();
   CreateEditBoxes();
   CreateButtons();
+  WatchTyping(*this);
   RunCreateHandler();
 }
 
@@ -70,6 +116,8 @@
   year->SetText(tag.Year());
   track->setText(QString::number(tag.Track()));
   SetShownPath(MainWindow().mp31->FileName());
+  // Explicitly, since a box that is given the text it already shows announces no change.
+  ClearUnsavedMark(*this);
 }
 
 void Tmp3tools::StoreFields(int32_t track_number) {
@@ -104,6 +152,7 @@
     main.DisarmAdvance();
     StoreFields(track_number);
     main.mp3Tag1->WriteToFile(path);
+    ClearUnsavedMark(*this);
     return;
   }
 
@@ -113,6 +162,8 @@
   main.DisarmAdvance();
   StoreFields(track_number);
   main.mp3Tag1->WriteToFile(path);
+  // Before the player goes on: the file is written, whatever becomes of the playback.
+  ClearUnsavedMark(*this);
   player.Resume();
   player.Play();
   main.ArmAdvance();
